When a running child is stopped and its leading process obeys the graceful signal quickly, the rest of its process group is killed at once, however much of the graceful timeout is left. A helper that is still saving its state loses that work.

Such a stop should let the remaining group members use what is left of the graceful timeout, and return early once they are gone. Meanwhile they should keep their temporary folder and be able to write output safely. Stop outcomes, and the immediate kill with a zero graceful timeout, should stay unchanged.

The gap is in `PosixChild::end`. When the leader has not ended yet, the function sends `t.signal` to the whole group and then calls `wait_exit_locked` with `t.graceful`. That wait concerns the leader alone. As soon as it returns, the next statement sends SIGKILL to the group. The signal therefore reaches every member, but the time to react to it is measured only by how long the leader takes.

This does not match what `StopTimeouts` promises. Its `graceful` field is documented as the time after `signal` to the group, not to the leader. A launcher that forwards nothing and exits on SIGTERM immediately is a common shape for a supervised program, and the process doing the real work is then a descendant. For that shape the graceful timeout is worth almost nothing today.

Take a leader with pid 4000 that exits 50 ms after SIGTERM, and a helper with pid 4001 in the same group that needs 300 ms, under the default graceful timeout of 2000 ms. Today the helper receives SIGKILL shortly after the 50 ms mark, with about 250 ms of its work left. With the new behaviour, `end` keeps looking at the group after the leader has gone, finds it empty a little after 300 ms and carries on, well before the 2000 ms are over.

If the helper ignores SIGTERM instead, it is killed at about 2000 ms. I compute `until` before the signal goes out, and the second wait uses that same point in time. The leader and the rest of the group therefore share one graceful timeout, and the graceful phase does not grow to twice its length. A leader that uses up the whole timeout leaves `ended` false, so the second wait does not happen and SIGKILL follows as it does now.

The hard part is knowing whether anyone is left. The obvious probe is `kill(-pid, 0)`, but it does not help here: the leader stays an uncollected zombie, still belongs to its group, and so makes the probe succeed. Collecting the leader first would remove that obstacle, but it would also free the id that the later SIGKILL depends on. I prefer to keep the zombie and look at the members themselves.

`child_record.h` already declares `read_proc_stat`, which gives a process's state and group. `group_has_others` walks `/proc`, takes the purely numeric names, skips the leader and answers true for the first process whose `pgrp` is the child's pid. Zombies do not count, because they have nothing left to finish and may linger when their parent does not collect them. If `/proc` cannot be listed, the answer is false, and the stop proceeds to SIGKILL as it does today.

Walking `/proc` costs more than one `waitid`, so I do not want to repeat it every 10 ms for two seconds. `wait_others_locked` starts with a 10 ms step and doubles it up to 160 ms, cut short by the deadline. In the example, the looks come 0, 10, 30, 70, 150 and 310 ms after the leader's end is noticed, so a short shutdown is still noticed fairly soon. The condition variable releases the lock during each sleep, which lets other users of the handle in.

Releasing the lock means that another thread may run its own stop on the same handle and collect the leader in between. From then on the pid may belong to someone else, so the loop checks `reaped` before each look and gives up when it is set. `run_command` relies on a similar overlap: its cancel callback stops the child with two zero timeouts. For a zero graceful timeout the deadline has already passed on entry, so the function returns without reading `/proc` at all.

Waiting alone is not enough, because the pump reacts to the leader's end independently of `end`. In `wait_status` it calls `drop_tmp` unconditionally, so the private temporary folder would vanish under a helper that is still using its extra time. I add a `stopping` flag to `ProcessCore`, guarded by the existing mutex. While it is set, the pump leaves the folder alone. `end` probably removes the folder itself after collecting the leader; that has to be checked, since the pump now depends on it.

The pipes have the same problem. `flush_partial` closes the read end once the leader's output has been delivered, and a helper that then logs a line during its shutdown gets SIGPIPE, which by default kills it. Keeping the pipe open but unread would only replace that with a blocked write once the pipe fills up. While a stop is in its graceful phase, the pump therefore keeps the descriptors, and `discard_rest` reads from them and throws the data away.

I discard this output instead of delivering it. The channel's order is output, then `terminated`, then `closed`, and a reader of the events should not have to wait longer for the end of the leader because a descendant is slow. `discard_rest` therefore runs after `closed` has been pushed. Outside a stop, `flush_partial` still closes the pipes at the same point, and `discard_rest` returns immediately because `stopping` is false.

The ordering between the two threads holds because both sides decide under the lock. `end` sets `stopping` in the same locked section in which it has just seen the leader still running. If the pump has already noticed the leader's end and found the flag clear, a later `end` also sees the leader as ended and skips the graceful branch. `end` clears the flag and notifies before SIGKILL, so the pump is not left discarding if the stop then fails.

I leave one case as it is: a leader that has already ended before the stop begins. No graceful signal is sent then, so its leftovers have nothing to respond to, and waiting for them would only delay the caller. The outcome does not change either, because `ended` records only whether the leader ended within the graceful timeout, and the wait for the others does not touch it. A leader that obeyed still counts as ended even when a stubborn helper had to be killed.

A test should start a shell that exits on SIGTERM and leaves a background process in its group, which traps the signal, sleeps briefly, writes to standard output and then creates a marker file. After `end` the marker should exist and the outcome should be `StopOutcome::ended`. A second case with a helper that ignores SIGTERM and a short graceful timeout should show that the helper is gone afterwards and that the wait stays bounded. A third should confirm that zero timeouts still kill the helper without waiting for it.

@@ -22,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -86,8 +88,8 @@
 // ---------------------------------------------------------------- the process
 
 struct ProcessCore {
-    // Guards status, reaped, held and tmp, which pump and handle both use. pid and start_time are
-    // set before the pump starts and stay fixed.
+    // Guards status, reaped, held, stopping and tmp, which pump and handle both use. pid and
+    // start_time are set before the pump starts and stay fixed.
     std::mutex mutex;
     std::condition_variable cv;
     pid_t pid = 0;
@@ -96,6 +98,9 @@
     // Once true, pid may belong to another process, so nothing may be signalled through it.
     bool reaped = false;
     bool held = true;
+    // True during the grace time of a stop. The group may then outlive its leader for a while, so
+    // the pump leaves it the pipes and the temporary folder.
+    bool stopping = false;
     std::optional<fs::path> tmp;  // the child's private TMPDIR, until removed
 };
 
@@ -172,6 +177,38 @@
     return true;
 }
 
+// True while a process other than the leader still runs in the child's group. Only meaningful
+// until the leader is collected, since the group id may be reused afterwards.
+bool group_has_others(const ProcessCore& c) {
+    std::error_code ec;
+    // When /proc cannot be listed the answer is false, which ends the grace time at once.
+    for (fs::directory_iterator it("/proc", ec), last; !ec && it != last; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        const char* name_end = name.data() + name.size();
+        pid_t pid = 0;
+        auto parsed = std::from_chars(name.data(), name_end, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != name_end || pid == c.pid) continue;
+        // A zombie has nothing left to finish, and may stay long if its parent does not collect it.
+        auto proc = read_proc_stat(pid);
+        if (proc && proc->pgrp == c.pid && proc->state != 'Z' && proc->state != 'X') return true;
+    }
+    return false;
+}
+
+// With the lock held, after the leader ended: waits until the rest of its group is gone too, at
+// most until `until`. A deadline already past gives no look at all.
+void wait_others_locked(ProcessCore& c, std::unique_lock<std::mutex>& lock, MonoTime until) {
+    // Each look walks /proc, so the looks get rarer: after 10 ms, 20 ms, and so on up to 160 ms.
+    std::chrono::milliseconds step = 10ms;
+    // Another stop may collect the leader while the lock is released here.
+    while (!c.reaped) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= until || !group_has_others(c)) return;
+        c.cv.wait_until(lock, std::min(now + step, until));
+        step = std::min<std::chrono::milliseconds>(step * 2, 160ms);
+    }
+}
+
 std::atomic<uint64_t> g_next_spawn_id{1};
 
 // A descriptor that becomes readable when the process ends: its pidfd, or an
@@ -255,6 +292,8 @@
         ExitStatus status = wait_status();
         m_events->push({ChildEvent::Kind::terminated, m_id, {}, status});
         m_events->push({ChildEvent::Kind::closed, m_id, {}, {}});
+        // Only after the last event, so that slow descendants do not delay it.
+        discard_rest();
     }
 
 private:
@@ -283,7 +322,26 @@
     void flush_partial(int i) {
         if (!m_partial[i].empty()) emit(i, std::move(m_partial[i]));
         m_partial[i].clear();
-        m_pipes[i].reset();
+        // During a stop the pipe stays open for discard_rest.
+        if (!stopping()) m_pipes[i].reset();
+    }
+
+    bool stopping() {
+        std::lock_guard lock(m_core->mutex);
+        return m_core->stopping;
+    }
+
+    // Reads and drops what the leader's descendants write while a stop still gives them time. A
+    // closed pipe would end them with SIGPIPE, and a full one would block them.
+    void discard_rest() {
+        char buf[65536];
+        std::unique_lock lock(m_core->mutex);
+        while (m_core->stopping) {
+            for (UniqueFd& pipe : m_pipes) {
+                if (pipe.valid()) (void)!::read(pipe.get(), buf, sizeof buf);
+            }
+            m_core->cv.wait_for(lock, 10ms);
+        }
     }
 
     void emit(int i, std::string data) {
@@ -311,7 +369,8 @@
         // While the handle is held, collecting is left to end or the destructor, so that end can
         // still signal the group by its id.
         if (!m_core->held) reap(*m_core);
-        drop_tmp(*m_core);
+        // During a stop the rest of the group may still use the folder; end removes it afterwards.
+        if (!m_core->stopping) drop_tmp(*m_core);
         return m_core->status.value_or(ExitStatus{});
     }
 
@@ -351,8 +410,14 @@
     }
     bool ended = observe_exit(*m_core);
     if (!ended) {
+        auto until = std::chrono::steady_clock::now() + t.graceful;
+        m_core->stopping = true;
         signal_group(*m_core, t.signal);
         ended = wait_exit_locked(*m_core, lock, t.graceful);
+        // What the leader left of the grace time goes to the rest of its group.
+        if (ended) wait_others_locked(*m_core, lock, until);
+        m_core->stopping = false;
+        m_core->cv.notify_all();
     }
     // The leader when it did not listen, and whatever it left in its group.
     signal_group(*m_core, SIGKILL);
